The in-step check of the trail keeper tests compares only timestamps between the track store and the filter. It would pass if a time sat beside another frame's pose, or if both sides dropped the same wrong frame. The tests should establish that a trail slot holds the pose of its store frame, and that dropping the newest trail frame forgets exactly that frame.

For each store frame k, expectInStep converts k to a slot and compares store->frameTimeAt(k) with ekf->trailTime(slot.pose()). That is agreement about time and nothing more. The observations of a store frame are only useful together with the pose at which they were made, and that pose is never read here. The filter keeps its trail poses in the state vector and probably keeps the time stamps separately, so the two could be shifted differently without this comparison noticing.

To check poses, I need poses that can be told apart. In next(), every prediction gets a zero gyroscope reading and the same accelerometer vector, so the motion gives no dependable label. I considered feeding a varying acceleration, but the expected positions would then depend on the filter's integration and gravity. translateTo is no good either, because it shifts every trail position along with the current one. Instead I copy the state after predict, write the frame number into the current x position and hand the copy back through setState. Since setNewestFrame stores the same number as the frame id, expectInStep can compare trailPosition(slot.pose()).x() with frameIdAt(k), with no separate table of expected values.

A comparison between the two sides still cannot tell whether the right frame went. For that I want a short case with literal ids: four frames join, the newest trail frame is dropped, and store frames 1 to 3 must then have ids 3, 2 and 1. The current pose is not part of the trail, so its x must still be 4. One more frame then joins, which pins down that the trail continues properly after a drop: id 5 comes first, followed directly by id 3.

Take those four frames, with times of about 0.1 to 0.4. Suppose the drop removes the right time stamp but leaves the pose of frame 4 in slot 0. The present comparison sees the time of frame 3 on both sides and passes; the new one compares x = 4 with id 3 and fails. Suppose instead that both sides drop their oldest frame. The times still agree, and so do the marked positions, but store frame 1 has id 4 where the new case expects 3.

The mark has to be written after predict, which may move the position, and before pushFrame, which puts the current pose into the trail. The numbers are small integers that are only moved between slots, so EXPECT_DOUBLE_EQ is strict enough without being fragile. The conditioning test also builds its trail with next(), so its poses carry the marks too. I add no pose expectation there, because its subject is the release of point slots.

@@ -38,6 +38,10 @@
         ++frame;
         const double t = 0.1 * frame;
         ekf->predict(t, Eigen::Vector3d::Zero(), Eigen::Vector3d(0, 0, 9.81));
+        // The pose's x is the frame's number: a trail pose tells its frame.
+        Eigen::VectorXd state = ekf->state();
+        state(ekf->stateIndex().positionIndex(-1)) = frame;
+        ekf->setState(state);
         store->setNewestFrame(frame, t, t);
         keeper->pushFrame(frame + 1, t, t);
     }
@@ -49,6 +53,7 @@
             const odometry::TrailSlot slot = odometry::TrailSlot::ofStoreFrame(k);
             EXPECT_EQ(slot.storeFrame(), k);
             EXPECT_EQ(store->frameTimeAt(k), ekf->trailTime(slot.pose())) << "store frame " << k;
+            EXPECT_DOUBLE_EQ(ekf->trailPosition(slot.pose()).x(), store->frameIdAt(k)) << "store frame " << k;
         }
     }
 };
@@ -67,6 +72,29 @@
     }
     trail.next();
     EXPECT_EQ(trail.store->frameCount(), trail.parameters.odometry.cameraTrailLength + 1) << "a full trail";
+    trail.expectInStep();
+}
+
+TEST(TrailKeeper, DroppingForgetsTheNewestTrailFrameAndItsPose) {
+    Trail trail;
+    for (int k = 0; k < 4; ++k) trail.next();
+    ASSERT_EQ(trail.store->frameCount(), 5);
+    EXPECT_EQ(trail.store->frameIdAt(1), 4);
+    trail.expectInStep();
+
+    // Frame 4 goes; frames 3, 2 and 1 each move one place forward.
+    trail.keeper->dropNewestFrame();
+    ASSERT_EQ(trail.store->frameCount(), 4);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(trail.store->frameIdAt(k), 4 - k);
+    trail.expectInStep();
+    // The current pose is not part of the trail and stays.
+    EXPECT_DOUBLE_EQ(trail.ekf->trailPosition(odometry::TrailSlot::ofStoreFrame(0).pose()).x(), 4);
+
+    // The next frame joins directly in front of frame 3.
+    trail.next();
+    ASSERT_EQ(trail.store->frameCount(), 5);
+    EXPECT_EQ(trail.store->frameIdAt(1), 5);
+    EXPECT_EQ(trail.store->frameIdAt(2), 3);
     trail.expectInStep();
 }
 
